The shortcut tests press tool keys only while the default shortcuts are in force. Please cover key presses in a running program after a tool's shortcut has been changed. The new key should select the tool at once, the tool's former key should do nothing, and putting the defaults back should make both keys work as before. Otherwise a stale shortcut could go unnoticed.

The test that presses tool keys without a project checks that R selects kToolRotate and then that Z selects kToolZoom. Both keys are the defaults, so the test proves that the default table reaches the frame. It does not show what a key press does after the table has changed. As far as I know, the other tests of changed shortcuts look at menu texts, action shortcuts and stored rows, not at the tool that a key selects. That leaves a gap, because a shortcut that stays registered under its former key, or a new one that never fires, is exactly what a user would notice after changing the preferences.

I move the pan tool's key to the zoom tool instead of choosing an unused letter. An unused letter would rest on a guess about what the rest of the default table holds. P, in contrast, is known to work because the test presses it before the move. Taking keyFlags and key from the pan row also avoids repeating in the test how the default table encodes a plain letter. A small helper, MoveShortcut, does this on top of SetShortcut, so every step still goes through ReplaceEntries and the clients are reinstalled as they are for any other change.

Two details of the helper matter. HotKeyTable::Find returns a pointer into the table's own rows, and SetShortcut replaces those rows, so the entry has to be copied before the first change. The giving command must also lose its key before the other one receives it. Otherwise both commands would hold P for a moment, and Qt treats a key shared by two enabled shortcuts as ambiguous. If the giving command has no row, the helper fails the test instead of dereferencing a null pointer.

The order of the key presses decides whether the checks prove anything. With the default rows, P makes kToolPan current. After the move, Z has to leave kToolPan current, whereas a stale zoom shortcut would switch to kToolZoom. The next press of P has to give kToolZoom, whereas with the default rows it would give kToolPan. Each result therefore differs from what the old shortcuts would produce, and no check passes merely because the expected tool was already current.

The test then hands DefaultEntries back to ReplaceEntries and presses P and Z once more, expecting kToolPan and then kToolZoom. This covers the way back and also shows that Z can reach the frame in this setup, so its earlier lack of effect comes from the table and not from lost focus. I open the sample project and wait for the window to become active before any key is sent, since Qt fires these shortcuts only in the active window. The program itself needs no change, because ReplaceEntries is documented to install the new rows for every client.

@@ -46,6 +46,17 @@
     table.ReplaceEntries(rows);
 }
 
+// Gives the shortcut of one command to another. The row is copied first because Find points into
+// the rows that SetShortcut replaces, and the giver loses its key before the other command gets it,
+// so the two never share it.
+void MoveShortcut(HotKeyTable& table, uint16_t from, uint16_t to) {
+    const HotKeyEntry* row = table.Find(from);
+    ASSERT_NE(row, nullptr);
+    const HotKeyEntry moved = *row;
+    SetShortcut(table, from, 0, 0);
+    SetShortcut(table, to, moved.keyFlags, moved.key);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, MenusShowTheShortcutsAfterATabAndLoseThemWithTheShortcut) {
@@ -199,3 +210,30 @@
     QTest::keyClick(frame->MdiArea(), Qt::Key_Z);
     EXPECT_EQ(CurrentToolId(), uint32_t(kToolZoom));
 }
+
+TEST_F(ShellTest, AMovedToolShortcutFiresAtOnceAndTheFormerKeyDoesNothing) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->OpenDocumentFile(Sample()));
+    Pump();
+    CMainFrame* frame = app->MainFrame();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QWidget* target = frame->MdiArea();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_P);
+    EXPECT_EQ(CurrentToolId(), uint32_t(kToolPan));
+
+    MoveShortcut(app->HotKeys(), uint16_t(kToolPan), uint16_t(kToolZoom));
+    // Pan is still current, so a zoom shortcut left behind on Z would show here.
+    QTest::keyClick(target, Qt::Key_Z);
+    EXPECT_EQ(CurrentToolId(), uint32_t(kToolPan));
+    QTest::keyClick(target, Qt::Key_P);
+    EXPECT_EQ(CurrentToolId(), uint32_t(kToolZoom));
+
+    // With the defaults back, both keys select their own tools again.
+    app->HotKeys().ReplaceEntries(HotKeyTable::DefaultEntries());
+    QTest::keyClick(target, Qt::Key_P);
+    EXPECT_EQ(CurrentToolId(), uint32_t(kToolPan));
+    QTest::keyClick(target, Qt::Key_Z);
+    EXPECT_EQ(CurrentToolId(), uint32_t(kToolZoom));
+}
